The property tables of the standard controls repeat entries that have to agree. Button, edit and panel each list Color and ParentColor side by side, and only a comment says that they belong together. TabStop is spelled out identically for button, edit and check box, and BorderStyle twice with different defaults. TEdit and TMaskEdit each assemble their table with their own inline code.

Write each of these shared entries once, make the colour pair inseparable, and build both edit tables the same way. Published names, defaults, storing conditions and entry order must stay as they are, because form files depend on them.

The colour entries are the part of this duplication that can actually go wrong. ColorProp stores Color only when ParentColor() is false, so a control that follows its parent writes no colour. For that control to come back correctly, its table also needs the ParentColor entry with false as the default, which is what OwnColorProp supplies. The two functions are halves of one rule, and today the rule is held together by a comment and by three tables that happen to list both.

If someone writes a table with ColorProp and forgets OwnColorProp, nothing complains at compile time. A control of that class with ParentColor set to true would then have its colour left out of the file, and this pair would no longer record why. I want the pair to be a single thing that a table either takes or does not take.

The other repetitions are milder. The TabStop entry is the same text in the button, edit and check box tables: the TWinControl accessors with true as the default. BorderStyle appears for the edits with bsSingle and for the panel with bsNone, again over the same TWinControl accessors. CaptionProp already sets the precedent of a small function for an entry that several tables share, so these two should follow it.

The edit tables repeat structure and not entries. TEdit runs a lambda that creates an empty TPropertyTable and assigns EditProperties() to its Props. TMaskEdit runs another lambda that starts from a table holding EditMask and pushes the same list behind it in a loop. Both say "these entries, then those", but a reader has to work through two different bodies to see it.

So I fold the colour functions into OwnColorProps, which takes the default colour and returns a list of two entries. A braced table initializer takes single entries and cannot splice a list into itself, so something has to join lists. JoinedProps does that: it moves the second list's entries behind the first and returns the result. TableOf wraps the same operation in a TPropertyTable, and its second list is empty unless given.

I considered keeping ColorProp and OwnColorProp and only sharpening the comment, but that leaves the rule as dependent on memory as before. I also considered putting TabStop into the colour list, since button and edit both have it. That fails on two counts: the panel has the colours but lists no TabStop, and in the edits Cursor stands between ParentColor and TabStop, so the order would change. TabStop therefore stays a single entry of its own.

Order is the constraint I watch most closely. The comment on TMaskEdit says that the mask comes before the text so that a stored text is read into its mask, which means that position in the table has meaning. In the button, edit and panel lists the colour pair already stands at the very front, so passing it as the first list reproduces the present sequence exactly. For TMaskEdit the first list is the lone EditMask entry and the second is everything from EditProperties().

Take the button table as an example. Today it yields Color with default clBtnFace, ParentColor with default false, TabStop with default true, then Cancel, Caption, Default and ModalResult. With the new code, OwnColorProps(clBtnFace) gives the first two and the braced list gives the other five in the same order. For a button whose Color() is clRed and whose ParentColor() is false, the predicate returns true both before and after. When ParentColor() is true, the predicate returns false in both versions, and the ParentColor value departs from its default of false.

Take TMaskEdit as the second example. At present the table is constructed with EditMask at index 0, and the loop appends Color, ParentColor, Cursor and TabStop at indices 1 to 4, with the remaining edit entries after them. TableOf receives the EditMask list first and appends the same entries, so the indices are unchanged. TEdit has no first entry of its own, so it passes EditProperties() alone, and its table starts with Color at index 0, as it does now.

EditProperties() has to keep its signature and its result. Another edit class in the program loops over the returned list by non-const reference to publish the same entries again, so it needs a fresh std::vector<TPropInfo> that it owns. JoinedProps returns exactly that type by value, and no list is shared between callers. The two colour entries still come first in it, with clWindow as the colour default.

Lifetime and cost also stay where they are. Each table remains a function-local const static, built on the first call, and the function still returns its address. The lists passed to JoinedProps are by-value parameters, so moving entries out of the second one cannot affect anybody else. A braced list is copied once into its vector, which is negligible for a handful of entries built a single time. The predicate is still captured by value inside StoredIf, so it outlives the call that made it.

BorderStyleProp takes its default as a required parameter and offers no fallback. The two present uses disagree, bsSingle for edits and bsNone for the panel, and a default argument would invite a new table to pick up the wrong one silently. The helpers keep the vcl::Default spelling that CaptionProp uses. They are free functions, so member names such as TButton::Default do not hide anything there, but one spelling throughout is easier to read.

One comment becomes false and has to follow: the explanation above StoredIf names ColorProp as the user that passes TControl, and it must name OwnColorProps instead. The comments inside the two old colour functions move next to the entries they describe. The note in TEdit about why a lambda is needed goes away with the lambda, while TMaskEdit keeps its warning that EditMask has to stay first.

A test should pin the names in order for TButton, TEdit, TMaskEdit, TCheckBox and TPanel, since an order change would be the easiest mistake to make here. It should also check the colour rule on a button, an edit and a panel: with ParentColor false and a colour other than the class default, Color is stored, and with ParentColor true, ParentColor is stored and Color is not. Finally, the BorderStyle default should be checked as bsSingle on an edit and bsNone on a panel. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -13,28 +13,49 @@
 
 // Turns a predicate over a concrete class into an option that accepts any TPersistent. The cast
 // down to C is not checked at run time, so C must be the class that owns the table or one of its
-// bases; ColorProp passes TControl and so serves buttons, edits and panels alike. The predicate is
-// captured by value because the option outlives this call inside a static table.
+// bases; OwnColorProps passes TControl and so serves buttons, edits and panels alike. The
+// predicate is captured by value because the option outlives this call inside a static table.
 template <typename C, typename F>
 TStoredOption StoredIf(F Predicate) {
   return TStoredOption{srPredicate, [Predicate](TPersistent* O) { return Predicate(static_cast<C*>(O)); }};
 }
 
-// The colour a class starts with is its default; an inherited colour is never stored.
-TPropInfo ColorProp(TColor Default_) {
-  // The default is fixed per class, clBtnFace for a button and clWindow for an edit, while the
-  // predicate is put to the single object, so two buttons on one form can differ in whether their
-  // colour is stored.
-  return Prop("Color", &TControl::Color, &TControl::SetColor, ColorIdents(), vcl::Default(Default_),
-              StoredIf<TControl>([](TControl* C) { return !C->ParentColor(); }));
-}
-
-// Classes that set their own colour do not follow the parent's unless told to.
-TPropInfo OwnColorProp() {
-  // Goes with ColorProp in the button, edit and panel tables. With false as the default, it is the
-  // control that does follow its parent that departs from it, which is just the case ColorProp's
-  // predicate leaves out.
-  return Prop("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, vcl::Default(false));
+// The two colour entries of a class that sets its own colour and does not follow the parent's
+// unless told to. They are handed out together because each covers the case the other leaves out.
+std::vector<TPropInfo> OwnColorProps(TColor Default_) {
+  return {
+      // The colour a class starts with is its default, clBtnFace for a button and clWindow for an
+      // edit. The predicate is put to the single object, so two buttons on one form can differ in
+      // whether their colour is stored; an inherited colour never is.
+      Prop("Color", &TControl::Color, &TControl::SetColor, ColorIdents(), vcl::Default(Default_),
+           StoredIf<TControl>([](TControl* C) { return !C->ParentColor(); })),
+      // With false as the default, it is the control that does follow its parent that departs from
+      // it.
+      Prop("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, vcl::Default(false)),
+  };
+}
+
+// For the controls that the Tab key reaches unless told otherwise.
+TPropInfo TabStopProp() {
+  return Prop("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, vcl::Default(true));
+}
+
+// The border a class starts with differs, so each table has to name its own.
+TPropInfo BorderStyleProp(TBorderStyle Default_) {
+  return Prop("BorderStyle", &TWinControl::BorderStyle, &TWinControl::SetBorderStyle, vcl::Default(Default_));
+}
+
+// The entries of First and behind them those of Rest, each list in its own order.
+std::vector<TPropInfo> JoinedProps(std::vector<TPropInfo> First, std::vector<TPropInfo> Rest) {
+  for (TPropInfo& p : Rest) First.push_back(std::move(p));
+  return First;
+}
+
+// A table of the joined lists, for classes whose entries come partly from a shared list.
+TPropertyTable TableOf(std::vector<TPropInfo> First, std::vector<TPropInfo> Rest = {}) {
+  TPropertyTable r{};
+  r.Props = JoinedProps(std::move(First), std::move(Rest));
+  return r;
 }
 
 // Works through TControl's accessors, which fits labels, buttons, check boxes, edits' relatives
@@ -93,15 +114,13 @@
 // hide the namespace's function inside this method.
 const TPropertyTable* TButton::OwnPublishedProperties() {
   (void)kRegistered;
-  static const TPropertyTable t{
-      ColorProp(clBtnFace),
-      OwnColorProp(),
-      Prop("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, vcl::Default(true)),
+  static const TPropertyTable t = TableOf(OwnColorProps(clBtnFace), {
+      TabStopProp(),
       Prop("Cancel", &TButton::Cancel, &TButton::SetCancel, vcl::Default(false)),
       CaptionProp(),
       Prop("Default", &TButton::Default, &TButton::SetDefault, vcl::Default(false)),
       Prop("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, vcl::Default(TModalResult(mrNone))),
-  };
+  });
   return &t;
 }
 
@@ -110,14 +129,12 @@
 // owns its copy.
 std::vector<TPropInfo> EditProperties() {
   (void)kRegistered;
-  return {
-      ColorProp(clWindow),
-      OwnColorProp(),
+  return JoinedProps(OwnColorProps(clWindow), {
       Prop("Cursor", &TControl::Cursor, &TControl::SetCursor, CursorIdents(), vcl::Default(crIBeam)),
-      Prop("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, vcl::Default(true)),
+      TabStopProp(),
       Prop("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect, vcl::Default(true)),
       Prop("AutoSize", &TCustomEdit::AutoSize, &TCustomEdit::SetAutoSize, vcl::Default(true)),
-      Prop("BorderStyle", &TWinControl::BorderStyle, &TWinControl::SetBorderStyle, vcl::Default(bsSingle)),
+      BorderStyleProp(bsSingle),
       Prop("CharCase", &TCustomEdit::CharCase, &TCustomEdit::SetCharCase, vcl::Default(ecNormal)),
       Prop("HideSelection", &TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection, vcl::Default(true)),
       Prop("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength, vcl::Default(0)),
@@ -125,32 +142,20 @@
       Prop("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly, vcl::Default(false)),
       Prop("Text", &TControl::Text, &TControl::SetText, vcl::Default(AnsiString())),
       Event("OnChange", &TCustomEdit::OnChange),
-  };
+  });
 }
 
 const TPropertyTable* TEdit::OwnPublishedProperties() {
-  // The lambda lets the table be filled in a statement and still be a const static that is built
-  // once.
-  static const TPropertyTable t = [] {
-    TPropertyTable r{};
-    r.Props = EditProperties();
-    return r;
-  }();
+  static const TPropertyTable t = TableOf(EditProperties());
   return &t;
 }
 
 const TPropertyTable* TMaskEdit::OwnPublishedProperties() {
-  // The mask comes before the text, so a stored text is read into its mask.
-  static const TPropertyTable t = [] {
-    // EditMask must stay the first entry; the edit's own properties, Text among them, are appended
-    // behind it.
-    TPropertyTable r{Prop("EditMask", &TCustomMaskEdit::EditMask, &TCustomMaskEdit::SetEditMask,
-                          vcl::Default(AnsiString()))};
-    // The temporary list lives until the loop ends and nobody else holds it, so its entries can be
-    // moved out instead of copied.
-    for (TPropInfo& p : EditProperties()) r.Props.push_back(std::move(p));
-    return r;
-  }();
+  // The mask comes before the text, so a stored text is read into its mask. EditMask must stay the
+  // first entry; the edit's own properties, Text among them, follow behind it.
+  static const TPropertyTable t = TableOf(
+      {Prop("EditMask", &TCustomMaskEdit::EditMask, &TCustomMaskEdit::SetEditMask, vcl::Default(AnsiString()))},
+      EditProperties());
   return &t;
 }
 
@@ -161,7 +166,7 @@
 const TPropertyTable* TCheckBox::OwnPublishedProperties() {
   (void)kRegistered;
   static const TPropertyTable t{
-      Prop("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, vcl::Default(true)),
+      TabStopProp(),
       Prop("Alignment", &TCheckBox::Alignment, &TCheckBox::SetAlignment, vcl::Default(taRightJustify)),
       Prop("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed, vcl::Default(false)),
       CaptionProp(),
@@ -178,17 +183,15 @@
 // the default the property's own type, where a bare 1 would be an int.
 const TPropertyTable* TPanel::OwnPublishedProperties() {
   (void)kRegistered;
-  static const TPropertyTable t{
-      ColorProp(clBtnFace),
-      OwnColorProp(),
+  static const TPropertyTable t = TableOf(OwnColorProps(clBtnFace), {
       Prop("Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment, vcl::Default(taCenter)),
       Prop("BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner, vcl::Default(bvNone)),
       Prop("BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter, vcl::Default(bvRaised)),
       Prop("BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth, vcl::Default(TBevelWidth(1))),
-      Prop("BorderStyle", &TWinControl::BorderStyle, &TWinControl::SetBorderStyle, vcl::Default(bsNone)),
+      BorderStyleProp(bsNone),
       Prop("BorderWidth", &TCustomPanel::BorderWidth, &TCustomPanel::SetBorderWidth, vcl::Default(0)),
       CaptionProp(),
-  };
+  });
   return &t;
 }
 
